When an output has other hard links it is rewritten in place, and a write that fails partway leaves a mix of new and old content, with a message that it may be incomplete. The user loses a good file to a failed render. If such a rewrite fails, the old content should be put back and the message should say so. Failures that storage reports late should count too, even if finishing takes longer. Where the old file cannot be read, or the disk lacks room to hold its content as well, rewriting should still go ahead with today's warning.

The weak point is the end of `rewrite_in_place`. It takes `g_slots_lock`, seeks the finished temporary file to its start, and copies it over the output in buffers of `1 << 16` bytes, which is 65536. If a read or a write fails, the loop stops, `ftruncate` is skipped, and the function throws with "it may be incomplete". By then the beginning of the output has already been overwritten, and nothing holds the bytes that were there.

The comment above the function shows that this risk is known. The space for the new content is taken first, and signals wait until the copy is done. Both measures prevent failures, but neither helps once a failure happens. Storage can return an I/O error in the middle of a copy, and reserving space probably does not work on every file system. The header also documents that a file rewritten in place is possibly incomplete after an error.

Take an output of 200000 bytes with a second hard link, and a new render of 300000 bytes. Suppose the third `write` fails with `EIO` and writes nothing. Under the present lines two buffers have gone through, so the output holds 131072 new bytes followed by the last 68928 bytes of the old file. Its size is still 200000, so it even looks plausible in a listing. Every hard link shows the same damage.

Renaming the temporary file over the output would be all or nothing, but it would detach the other names, and keeping them is the whole purpose of this function. So the rewrite has to stay, and the remedy is to hold a copy of the old content until the new content is safe. I make that copy in a file rather than in memory, because video outputs go through the same class and can be large.

The copy goes beside the output, under the same kind of name that the constructor uses, so I move that name pattern into `temporary_name` and use it in both places. In `copy_aside` the file is created and its name removed while `g_slots_lock` is held. The thread that handles signals takes the same lock before it ends the process, so a signal cannot arrive between the two calls and leave a stray file. After that only the descriptor keeps the data alive, and it needs no entry in the list of files to remove.

The lock is released before the old content is copied aside. At that moment the output has not been touched, so an interrupt may end the program at once, and the unnamed copy disappears with it. The lock is taken again for the rewrite and stays held while old content is put back. A signal therefore cannot end the process during either of those steps.

To read the old content I need a readable descriptor for the output, and today it is opened with `O_WRONLY`. Opening it a second time by name could reach a different file, so I ask for `O_RDWR` on the one descriptor whose inode and device are then compared. A file that the user may write but not read gives `EACCES`, and in that case I fall back to `O_WRONLY`. Reading from it later fails, `copy_aside` returns -1, and the rewrite goes ahead without a copy, as it does now.

The copy must not cause the failure it is there to repair. On a nearly full disk it could use up the space that the new content still needs, and a render that succeeds today would then fail. `has_room` therefore asks for space for the old and the new content together. This is stricter than necessary when the space has already been reserved, but it also covers file systems that allocate fresh blocks for overwritten data. If the check fails, the rewrite proceeds without a copy and keeps today's wording on failure.

With the example sizes, the check wants 500000 free bytes. If 400000 are available, `kept` is -1, and the `EIO` failure ends with the same mixed file and the same message as today. If a megabyte is available, the old 200000 bytes are copied aside first. After the failed third write they are written back from the start, the length is set to 200000, and the error reads "cannot write (Input/output error); its old content was put back".

All three copies have the same shape: old content to the spare file, new content to the output, and, if needed, old content back to the output. One function, `replace_content`, serves all of them. It seeks both descriptors to the start, copies, and sets the length last. Cutting only at the end matters, because a failed copy has then not given up blocks that the old content will need again. It also retries a `read` interrupted with `EINTR`, which the present loop treats as a failure and which `write_all` already handles for writes.

Some errors appear only after `write` has accepted the data. Today `close` is the last chance to see one, and once the descriptor is closed there is nothing to restore through. I therefore call `fsync` on the output while it is still open and the copy still exists, and treat its failure like a failed write. `EINVAL` means that the file system does not support the call, so it must not turn a good render into an error. The cost is some waiting, and only for files rewritten this way.

After a successful restore I also set the access and modification times back to those read before the rewrite. Otherwise a build tool that compares times would take the old picture for a fresh one. If `futimens` is refused, for example because the user is not the owner, the content is still right, so I ignore its result.

Restoring can fail as well, for instance when the device has stopped accepting writes altogether. Then `put_back` stays false and the message remains the present warning. An error from `close` also clears `put_back`, because the state of the file is no longer certain. In every failing case the errno shown is the one from the rewrite, saved before the restore can overwrite it. The remaining gap is a crash or a kill that cannot be caught, and the comment should keep saying that the rewrite is not all or nothing.

A test should first pin the ordinary case: an output with two names gets longer and then shorter content, both names show it, the inode is unchanged, and no `.qel-` file remains in the folder. A failing case needs a `write` or `fsync` that can be made to fail on demand, probably through an interposed library. It should compare the old bytes, length and modification time, and check the new message. A third case with an output of mode 0200 should show that a file that cannot be read is still rewritten.

@@ -8,6 +8,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -93,6 +94,9 @@
     return parent.empty() ? std::string(".") : parent.string();
 }
 
+// The name of a temporary file beside `path`, for mkostemp to complete.
+std::string temporary_name(const std::string& path) { return folder_of(path) + "/.qel-XXXXXX"; }
+
 [[noreturn]] void fail(const std::string& path, const std::string& why) {
     throw CliError{"output '" + path + "': " + why};
 }
@@ -118,6 +122,63 @@
     return true;
 }
 
+// Makes `to` hold exactly what `from` holds; false with errno set when it
+// cannot. The length is set last, so that a copy that fails has not given up
+// space that `to` had.
+bool replace_content(int from, int to) {
+    if (::lseek(from, 0, SEEK_SET) != 0 || ::lseek(to, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    char buffer[1 << 16];
+    off_t size = 0;
+    for (;;) {
+        const ssize_t n = ::read(from, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) {
+            return ::ftruncate(to, size) == 0;
+        }
+        if (!write_all(to, buffer, static_cast<size_t>(n))) {
+            return false;
+        }
+        size += n;
+    }
+}
+
+// Waits until what was written to `fd` is stored: a failure that the system
+// reports late shows here, while the file is still open. EINVAL is a file
+// system without this call, which is no failure to write.
+bool wait_until_stored(int fd) { return ::fsync(fd) == 0 || errno == EINVAL; }
+
+// Whether the file system that holds `fd` has room for `bytes` more bytes.
+bool has_room(int fd, off_t bytes) {
+    struct statvfs room {};
+    return ::fstatvfs(fd, &room) == 0 &&
+           static_cast<unsigned long long>(room.f_bavail) * room.f_frsize >= static_cast<unsigned long long>(bytes);
+}
+
+// A copy of what `from` holds, in a file beside `path`; -1 when it cannot be
+// made. The file loses its name under the lock it is created under, so a
+// signal leaves nothing of it; closing the descriptor frees it.
+int copy_aside(int from, const std::string& path) {
+    std::string name = temporary_name(path);
+    int fd = -1;
+    {
+        const std::lock_guard<std::mutex> lock(g_slots_lock);
+        fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd >= 0) {
+            ::unlink(name.c_str());
+        }
+    }
+    if (fd >= 0 && !replace_content(from, fd)) {
+        ::close(fd);
+        fd = -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 void remove_temporary_files_on_signals() {
@@ -197,7 +258,7 @@
 OutputTarget check_output(const std::string& path) { return OutputChecks().check(path); }
 
 TemporaryOutput::TemporaryOutput(const OutputTarget& target) : target_(target) {
-    std::string name = folder_of(target.path) + "/.qel-XXXXXX";
+    std::string name = temporary_name(target.path);
     if (name.size() >= PATH_MAX) {
         fail(target.path, "its folder's name is too long");
     }
@@ -241,14 +302,21 @@
 // cannot be all or nothing. What can fail is made to fail before the old
 // content is touched: the space the new content needs is taken first (a
 // full disk or a size limit stops here), and the signals that would stop
-// the copy half-way wait until it is done.
+// the copy half-way wait until it is done. For what fails all the same (a
+// storage error, say), the old content is copied aside beforehand, where it
+// can be read and there is room for it, and put back.
 void TemporaryOutput::rewrite_in_place(int fd) {
     const std::string& out = target_.path;
     struct stat done {};
     if (::fstat(fd, &done) != 0) {
         fail(out, "cannot write (" + errno_text(errno) + ")");
     }
-    const int dest = ::open(out.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    // Opened for reading too, to copy the old content aside; a file that the
+    // user may only write is rewritten without that copy.
+    int dest = ::open(out.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (dest < 0 && errno == EACCES) {
+        dest = ::open(out.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    }
     struct stat now {};
     if (dest < 0 || ::fstat(dest, &now) != 0 || now.st_ino != target_.existing.st_ino ||
         now.st_dev != target_.existing.st_dev) {
@@ -269,17 +337,34 @@
         ::close(dest);
         fail(out, "cannot write (" + errno_text(error) + "); not changed");
     }
+    // Only where both contents fit: on a nearly full disk the copy must not
+    // take the space that the new content needs.
+    const int kept = has_room(dest, now.st_size + done.st_size) ? copy_aside(dest, out) : -1;
     const std::lock_guard<std::mutex> lock(g_slots_lock);
-    bool ok = ::lseek(fd, 0, SEEK_SET) == 0;
-    char buffer[1 << 16];
-    for (ssize_t n = 0; ok && (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
-        ok = n > 0 && write_all(dest, buffer, static_cast<size_t>(n));
-    }
-    ok = ok && ::ftruncate(dest, done.st_size) == 0;
-    error = errno;
-    if (::close(dest) != 0 && ok) {
+    bool ok = replace_content(fd, dest) && wait_until_stored(dest);
+    bool put_back = false;
+    if (!ok) {
+        error = errno;
+        put_back = kept >= 0 && replace_content(kept, dest) && wait_until_stored(dest);
+        if (put_back) {
+            // The old content with its old times, where the user may set
+            // them: it is not a new render.
+            const struct timespec times[2] = {now.st_atim, now.st_mtim};
+            (void)::futimens(dest, times);
+        }
+    }
+    if (::close(dest) != 0) {
+        if (ok) {
+            error = errno;
+        }
         ok = false;
-        error = errno;
+        put_back = false;
+    }
+    if (kept >= 0) {
+        ::close(kept);
+    }
+    if (put_back) {
+        fail(out, "cannot write (" + errno_text(error) + "); its old content was put back");
     }
     if (!ok) {
         fail(out, "could not be rewritten in place (" + errno_text(error) + "); it may be incomplete");
